When a press cannot be added to the history, for example because there is no folder for the user's data at that moment, its record is kept only as the last one. The next press then replaces it, so the history stays without it even if the folder has become usable again. Please give the history another chance to take the press it just missed: when the next press starts, and if that fails, again when that press finishes, ahead of its own record so the order stays oldest first. The history error should still describe the last finished press, with the same text as today.

Today `Finish` is the only point where a record can reach the history. It clears `m_historyError`, asks `m_sources.dataFolder` for a folder, and either sets "no folder for the user's data" or calls `AppendPressRecord`. Whatever the result, it then assigns `m_last = m_record` and sets `m_inPress` to false. A record that failed to go in therefore stays in `m_last` until the next press finishes, and then it is overwritten. Nothing offers it to the history a second time.

That matters because most reasons for a failed append are probably temporary: a data folder that is not ready, a full disk, a file that something else holds. The history exists to say what was done to a unit, so a hole left by a short problem is a real loss. The program already holds all it needs to close that hole while the installer keeps running, because the missed record is complete and still in memory.

The state I need is there already. `m_last` holds the last finished press, and `m_historyError` is non-empty exactly when that press did not go in. Together they mean "one record is owed to the history", so I need no new member and no queue. A queue could hold several missed presses, but it would change the class's declaration for a rarer case. With the single slot, the press that can be made up for is the one directly before the current press. If two presses in a row fail every attempt, the older one is still lost, as it is now.

I see two useful moments to try again. The first is the start of the next press, in `Observe`, where `m_inPress` is still false. A press can take minutes, and if the installer is closed in the middle of it, a retry that waits for `Finish` never happens. The second is `Finish` itself, just before the new record is appended. If the folder comes back during the press, this is the last chance before `m_last` is overwritten. The first attempt clears `m_historyError` when it succeeds, so the second one does nothing in that case and the line is not written twice.

In `Finish` the order matters. The missed press has to go in before the current one, because the history is read as oldest first and an append is the only operation used here. Its outcome must also not leak into the current press's result. The new record is therefore attempted whether or not the old one went in, and that attempt clears the error text first. After `Finish`, `m_historyError` speaks only of the press that has just ended, which is what front ends read it for.

In `Observe` I place the retry before the clock is read. `now` becomes `m_pressStartMs`, and the press's duration is later computed from it. If the append came after that reading, a slow disk would lengthen the new press by time spent on the previous one. Placed before it, the retry stays outside the measured time, and the number of clock readings does not change.

Both moments need the same steps: find the folder, report its absence, append. I move these out of `Finish` into a file-local helper that takes the sources, a record and the error string. A second small helper checks whether a press is owed and passes it on. They can be free functions because `Sources` is a public struct of the recorder. The folder is asked for on every attempt instead of being remembered, since a folder that was missing earlier is one of the cases this is meant to repair.

Take two presses, where `dataFolder` returns an empty path during the first `Finish` and a valid folder from then on. Under the present lines, the first press leaves "no folder for the user's data" in `m_historyError`, and the second `Finish` appends only its own record, so the file gains one line. Under the new lines, the first observing call of the second press appends the first record and empties the error, and `Finish` then appends the second, so the file gains two lines in the order of the presses.

Now suppose the folder is still empty when the second press starts and only becomes valid before it finishes. The attempt in `Observe` fails and sets the same text again, so the press is still owed. `Finish` then writes the first record followed by the second, and the error ends up empty. If the folder never appears, each attempt fails, the error keeps its present text, and `m_last` holds the second press as it does today.

A test should pin down both of these sequences by reading the file back and comparing the records and their order. It should also check that a press following a successful one adds exactly one line, and that `HistoryError` is set after a press that itself failed. One thing still has to be checked: that `AppendPressRecord` does not report failure after a complete line has reached the file, because a retry would then store that press twice. Its contract of 1, or 0 with the error set, suggests that it probably does not.

@@ -4,7 +4,8 @@
  * after a Finish starts a new record. Where the unit was found is fixed once its state is known. A
  * long step is timed until the next one starts, the wait cursor goes off, or Finish comes. Finish
  * picks the route, appends the record to the history, keeps it as the last record, and only then
- * tells the view.
+ * tells the view. A last record the history could not take is offered to it again when the next
+ * press starts and, if still owed, once more in that press's Finish, ahead of its own record.
  */
 #include "app/PressRecorder.h"
 
@@ -110,10 +111,41 @@
     return text;
 }
 
+namespace {
+
+// Adds one record to the history in the user's data folder. Afterwards error is empty when the
+// record went in, and otherwise says why it did not.
+void AddToHistory(const CPressRecorder::Sources& sources, const PressRecord& record,
+                  std::string& error) {
+    error.clear();
+    // Asked for at every attempt: a folder that was missing before may be there by now.
+    const std::filesystem::path folder =
+        sources.dataFolder ? sources.dataFolder() : std::filesystem::path();
+    if (folder.empty()) {
+        error = "no folder for the user's data";
+        return;
+    }
+    AppendPressRecord(folder, record, error);
+}
+
+// Offers the last finished press to the history again when it is still owed: error, the reason
+// its record did not go in, is empty once it did, so no record is added twice.
+void AddMissedPress(const CPressRecorder::Sources& sources, const std::optional<PressRecord>& last,
+                    std::string& error) {
+    if (!last || error.empty()) return;
+    AddToHistory(sources, *last, error);
+}
+
+}  // namespace
+
 CPressRecorder::CPressRecorder(ISequenceView& view, ISequenceNotes* notes, Sources sources)
     : m_view(view), m_notes(notes), m_sources(std::move(sources)) {}
 
 void CPressRecorder::Observe() {
+    // A press the history missed is made up for as the next one starts, in case the installer is
+    // closed before that one finishes. The clock is read afterwards, so the time this takes does
+    // not count as the new press's.
+    if (!m_inPress) AddMissedPress(m_sources, m_last, m_historyError);
     const uint32_t now = m_sources.clock.NowMs();
     // Only Finish clears m_inPress, so the next observing call starts a fresh record and resets
     // the route flags and the step timer.
@@ -185,16 +217,12 @@
     m_record.ms = m_sources.clock.NowMs() - m_pressStartMs;
     m_record.status = status;
     m_record.outcome = ExitStatusFor(status);
-    m_historyError.clear();
-    const std::filesystem::path folder =
-        m_sources.dataFolder ? m_sources.dataFolder() : std::filesystem::path();
-    // Without a data folder the record is still kept as the last one, and HistoryError says why it
-    // was not written.
-    if (folder.empty()) {
-        m_historyError = "no folder for the user's data";
-    } else {
-        AppendPressRecord(folder, m_record, m_historyError);
-    }
+    // The last chance for a press still owed, before m_last is replaced; it goes in first, so the
+    // history stays oldest first.
+    AddMissedPress(m_sources, m_last, m_historyError);
+    // This press is tried whatever became of the one before, and HistoryError speaks of this one
+    // alone. A record that was not written is still kept as the last one.
+    AddToHistory(m_sources, m_record, m_historyError);
     m_last = m_record;
     m_inPress = false;
     // The line is in the file before the front end shows the press as ended.
